The tests of the file information window hardly exercise the choice of streams or a window that is used for more than one file. No test changes the video stream through its list, starts a fill with stream numbers other than the defaults, or shows a second file in a window that already holds one. A mixed-up stream number, or a value left over from the previous file, would go unnoticed. Please cover these situations, including the copied report and the hint of a cut value after a new fill. Keep the existing checks as they are.

The window under test is not a one-shot dialog. A user opens it, steps through files and switches between streams, and each of those actions fills the same widgets again. The present tests mostly construct a `TFormFileInfo`, fill it once and look at the result. That leaves the second fill, which is where stale state shows up, almost untested.

The one place that does refill through a new analysis is the end of `showsFileWithTwoAudioStreams`. There the second audio stream is picked, `filled` is awaited, and the sampling rate and both list indexes are compared. That covers only the audio list, in a file whose video list stays at index 0. If the two stream numbers were swapped when the video choice changes, or the audio choice were reset then, nothing here would fail.

`ShowFile` takes an audio and a video stream number, both defaulting to 1, and `UpdateList` takes the same pair. Both calls of `ShowFile` that I am replacing use the defaults. I want a case where each of the four combinations of two audio and two video streams is selected, because only unequal numbers can reveal a swap.

Real media is an awkward source for that. The shared file has one video stream, and building a file with two of each would test the encoder and the container as much as the window. The window already accepts an analyser through `setAnalyser`, and `UpdateList` accepts a finished record, so a hand-filled record is the simpler route. I put it in a static function, `twoByTwoRecord`, because three tests need it.

The record is chosen so that every stream is recognisable from one label. The video streams are 640 by 480 and 320 by 240, and the audio streams have rates of 48000 and 32000 Hz. The formats follow what the tests already expect, namely a space as thousands separator and " x " between width and height. I leave the audio codec label unchecked, since I have no firm ground for its exact text with a record like this.

With that record, audio number 2 and video number 1 must give "32 000 Hz" and "640 x 480", with list indexes 1 and 0. If the numbers were exchanged, the same input would give "48 000 Hz" and "320 x 240", and the row would fail on the first index. The stream table must have four rows in every combination, because it lists the raw lines and not the chosen stream.

The lists themselves need a separate test, since picking an entry goes through an asynchronous analysis. I start with audio 2 and video 1, pick the second video stream, and then go back to the first audio stream. After each step the other list must still hold its choice. So the pair goes from indexes 1 and 0 to 1 and 1, and then to 0 and 1.

That test also counts how often the analyser runs. As the window's contract states it, every fill analyses the file again, and the change events of the lists are ignored while they are being filled. Three fills should therefore mean exactly three calls, and a list that triggered itself would raise the number. The analyser runs in a worker thread, so the counter is a `std::atomic_int`, which needs `<atomic>`. It is declared before the window, so it outlives the window.

Showing another file is better tested with real analysis, because leftovers are most likely when two genuine results differ in shape. `initTestCase` now also makes a one-second video without audio, at 320 by 240. I use `runFfmpeg` directly, as the first file does, because `makeMedia` adds a sine tone. The comment above the class speaks of one media file, so it has to change as well.

The sequence is the two-audio file with its second stream, then the silent file, then the two-audio file again. The first step shows "22 050 Hz". The second must show "320 x 240", an empty sampling rate and an empty, disabled audio list, with the title naming the new file. The third uses the default numbers and must show "44 100 Hz" at index 0, which proves that the earlier choice of stream 2 is not carried over.

The report has the same exposure. At present the clipboard check ends once the copied text contains "AUDIO STREAM 2". I continue in the same window with the silent file and copy again. That text must still start with "Halvex 1.17" and contain "VIDEO STREAM", but "AUDIO STREAM 2" must be gone. I do not assert the full layout of a report without audio, because that would go further than the rule I want to pin down.

The hint of a cut value is another piece of state that can survive a fill. Today the test ends after confirming that the short resolution has no hint, but that label never had one. I replace the analyser with one that returns the hand-filled record, whose first codec is "AVC" without an ID, and fill again. The same codec label must then read "AVC" and have an empty `toolTip()`, where it previously repeated the long name.

These tests fill a window many times, and creating a spy, calling `ShowFile` and waiting 30 seconds at most would be repeated in each. A small private helper, `fill`, does this and returns the result of the wait, so `QVERIFY` stays in the test body and stops that test on failure. The report and hint tests use it for their first fill too, with the same file, default stream numbers and timeout, so they lose no check. The tests that follow the lists keep their own spy, because there the signal comes from `setCurrentIndex` rather than from `ShowFile`.

I considered two other cases and leave them aside. One is a failed save, which the window signals with an empty name; it probably also involves a message to the user, and that would have to be checked before an unattended test relies on it. The other is two overlapping requests, where the order of the results depends on thread timing. Neither is needed for the stream choice or for a window that is filled one file after another.

@@ -15,10 +15,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
-// initTestCase builds one real media file that the analysing tests share; the other tests drive
-// the window directly.
+// A hand-filled record with two video and two audio streams. The resolution tells the video streams
+// apart, the sampling rate the audio streams.
+static TVideoFileInfo twoByTwoRecord(const QString &file)
+{
+    TVideoFileInfo vfi;
+    InitVideoFileInfo(vfi);
+    vfi.FileName = file;
+    vfi.FileSize = 2048;
+    vfi.NumberOfDataStreams = 4;
+    vfi.NumberOfVideoStreams = 2;
+    vfi.VideoStreams[0].Exists = true;
+    vfi.VideoStreams[0].Codec = u"AVC"_s;
+    vfi.VideoStreams[0].Width = 640;
+    vfi.VideoStreams[0].Height = 480;
+    vfi.VideoStreams[1] = vfi.VideoStreams[0];
+    vfi.VideoStreams[1].Width = 320;
+    vfi.VideoStreams[1].Height = 240;
+    vfi.NumberOfAudioStreams = 2;
+    vfi.AudioStreams[0].Exists = true;
+    vfi.AudioStreams[0].Codec = u"AAC"_s;
+    vfi.AudioStreams[0].SamplingRate = 48000;
+    vfi.AudioStreams[1] = vfi.AudioStreams[0];
+    vfi.AudioStreams[1].SamplingRate = 32000;
+    vfi.StreamsStr[0] = {true, u"Stream #0:0: Video: h264, yuv420p, 640x480"_s};
+    vfi.StreamsStr[1] = {true, u"Stream #0:1: Video: h264, yuv420p, 320x240"_s};
+    vfi.StreamsStr[2] = {true, u"Stream #0:2: Audio: aac, 48000 Hz"_s};
+    vfi.StreamsStr[3] = {true, u"Stream #0:3: Audio: aac, 32000 Hz"_s};
+    return vfi;
+}
+
+// initTestCase builds two real media files that the analysing tests share, one with two audio
+// streams and one without audio; the other tests give the window a hand-filled record.
 class TestFormFileInfo : public QObject
 {
     Q_OBJECT
@@ -27,6 +59,10 @@
     void showsFileWithTwoAudioStreams();
     void reportSavedWithByteOrderMarkAndCopiedWithout();
     void fileWithoutAudioAndOddStreamLines();
+    void streamNumbersPickTheStreams_data();
+    void streamNumbersPickTheStreams();
+    void choosingAStreamAnalysesOnceAndKeepsTheOther();
+    void nextFileReplacesThePreviousOne();
     void longValuesEndInAnEllipsisWithTheirHint();
     void percentColours_data();
     void percentColours();
@@ -35,8 +71,16 @@
     // Each shown value is a QLabel named after its caption with "Value" appended. If that label is
     // missing, findChild returns null and the test crashes.
     QString value(TFormFileInfo &w, const QString &id) { return w.findChild<QLabel *>(id + u"Value"_s)->text(); }
+    // Shows a file and waits up to 30 seconds until its analysis result is in the window.
+    bool fill(TFormFileInfo &w, const QString &file, int audioStreamNo = 1, int videoStreamNo = 1)
+    {
+        QSignalSpy filled(&w, &TFormFileInfo::filled);
+        w.ShowFile(file, audioStreamNo, videoStreamNo);
+        return filled.wait(30000);
+    }
     QTemporaryDir m_dir;
     QString m_twoAudio;
+    QString m_videoOnly;
     TAppParams m_params;
     TAppStrings m_strings;
 };
@@ -58,6 +102,11 @@
                                      u"-map"_s, u"0"_s,     u"-map"_s, u"1"_s,
                                      u"-map"_s, u"2"_s,     u"-c:v"_s, u"mpeg4"_s,
                                      u"-c:a"_s, u"mp2"_s,   m_twoAudio}),
+             0);
+    // The second file has another resolution and no audio stream at all.
+    m_videoOnly = m_dir.filePath(u"silent.mkv"_s);
+    QCOMPARE(testsupport::runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x240:rate=25:duration=1"_s,
+                                     u"-c:v"_s, u"mpeg4"_s, m_videoOnly}),
              0);
 }
 
@@ -107,14 +156,15 @@
     QCOMPARE(value(w, u"lblSamplingRate"_s), u"22 050 Hz"_s);
     QCOMPARE(audioList->currentIndex(), 1);
     QCOMPARE(videoList->currentIndex(), 0);
+    // It is still the same file with the same picture.
+    QCOMPARE(w.fileName(), m_twoAudio);
+    QCOMPARE(value(w, u"lblResolution"_s), u"160 x 120"_s);
 }
 
 void TestFormFileInfo::reportSavedWithByteOrderMarkAndCopiedWithout()
 {
     TFormFileInfo w(m_params, m_strings);
-    QSignalSpy filled(&w, &TFormFileInfo::filled);
-    w.ShowFile(m_twoAudio);
-    QVERIFY(filled.wait(30000));
+    QVERIFY(fill(w, m_twoAudio));
 
     const QString target = m_dir.filePath(u"movie.mkv_info.txt"_s);
     QSignalSpy saved(&w, &TFormFileInfo::reportSaved);
@@ -145,6 +195,15 @@
     const QString clip = QApplication::clipboard()->text();
     QVERIFY(clip.startsWith(u"Halvex 1.17"_s));
     QVERIFY(clip.contains(u"AUDIO STREAM 2"_s));
+
+    // The report follows the file in the window: the one without audio has no second audio section.
+    QVERIFY(fill(w, m_videoOnly));
+    w.copyToClipboard();
+    QVERIFY(copied.wait(30000));
+    const QString silentClip = QApplication::clipboard()->text();
+    QVERIFY(silentClip.startsWith(u"Halvex 1.17"_s));
+    QVERIFY(silentClip.contains(u"VIDEO STREAM"_s));
+    QVERIFY(!silentClip.contains(u"AUDIO STREAM 2"_s));
 }
 
 void TestFormFileInfo::fileWithoutAudioAndOddStreamLines()
@@ -197,6 +256,106 @@
     QCOMPARE(ng->rowCount(), 0);
 }
 
+void TestFormFileInfo::streamNumbersPickTheStreams_data()
+{
+    QTest::addColumn<int>("audioStreamNo");
+    QTest::addColumn<int>("videoStreamNo");
+    QTest::addColumn<QString>("samplingRate");
+    QTest::addColumn<QString>("resolution");
+    // The unequal pairs would show a mix-up of the two numbers.
+    QTest::newRow("first of both") << 1 << 1 << u"48 000 Hz"_s << u"640 x 480"_s;
+    QTest::newRow("second audio") << 2 << 1 << u"32 000 Hz"_s << u"640 x 480"_s;
+    QTest::newRow("second video") << 1 << 2 << u"48 000 Hz"_s << u"320 x 240"_s;
+    QTest::newRow("second of both") << 2 << 2 << u"32 000 Hz"_s << u"320 x 240"_s;
+}
+
+void TestFormFileInfo::streamNumbersPickTheStreams()
+{
+    QFETCH(int, audioStreamNo);
+    QFETCH(int, videoStreamNo);
+    QFETCH(QString, samplingRate);
+    QFETCH(QString, resolution);
+    TFormFileInfo w(m_params, m_strings);
+    w.UpdateList(twoByTwoRecord(u"/videos/clip.mkv"_s), audioStreamNo, videoStreamNo);
+
+    // The numbers count from one, the entries of the lists from zero.
+    auto *audioList = w.findChild<QComboBox *>(u"cbAudioStreamNo"_s);
+    auto *videoList = w.findChild<QComboBox *>(u"cbVideoStreamNo"_s);
+    QCOMPARE(audioList->count(), 2);
+    QCOMPARE(videoList->count(), 2);
+    QVERIFY(audioList->isEnabled());
+    QVERIFY(videoList->isEnabled());
+    QCOMPARE(audioList->currentIndex(), audioStreamNo - 1);
+    QCOMPARE(videoList->currentIndex(), videoStreamNo - 1);
+    QCOMPARE(value(w, u"lblSamplingRate"_s), samplingRate);
+    QCOMPARE(value(w, u"lblResolution"_s), resolution);
+    // The table lists every stream line, whichever streams are chosen.
+    QCOMPARE(w.findChild<QTableWidget *>(u"ng"_s)->rowCount(), 4);
+}
+
+void TestFormFileInfo::choosingAStreamAnalysesOnceAndKeepsTheOther()
+{
+    // Counted in the worker thread; declared before the window so that it outlives it.
+    std::atomic_int calls{0};
+    TFormFileInfo w(m_params, m_strings);
+    w.setAnalyser([&calls](const QString &file, TVideoFileInfo &vfi, TAppParams &) {
+        ++calls;
+        vfi = twoByTwoRecord(file);
+        return true;
+    });
+    QVERIFY(fill(w, m_twoAudio, 2, 1));
+    auto *audioList = w.findChild<QComboBox *>(u"cbAudioStreamNo"_s);
+    auto *videoList = w.findChild<QComboBox *>(u"cbVideoStreamNo"_s);
+    // Filling the lists is no choice of the user and starts no further analysis.
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(audioList->currentIndex(), 1);
+    QCOMPARE(videoList->currentIndex(), 0);
+
+    QSignalSpy filled(&w, &TFormFileInfo::filled);
+    videoList->setCurrentIndex(1);
+    QVERIFY(filled.wait(30000));
+    QCOMPARE(calls.load(), 2);
+    QCOMPARE(audioList->currentIndex(), 1);
+    QCOMPARE(videoList->currentIndex(), 1);
+    QCOMPARE(value(w, u"lblSamplingRate"_s), u"32 000 Hz"_s);
+    QCOMPARE(value(w, u"lblResolution"_s), u"320 x 240"_s);
+
+    audioList->setCurrentIndex(0);
+    QVERIFY(filled.wait(30000));
+    QCOMPARE(calls.load(), 3);
+    QCOMPARE(audioList->currentIndex(), 0);
+    QCOMPARE(videoList->currentIndex(), 1);
+    QCOMPARE(value(w, u"lblSamplingRate"_s), u"48 000 Hz"_s);
+    QCOMPARE(value(w, u"lblResolution"_s), u"320 x 240"_s);
+}
+
+void TestFormFileInfo::nextFileReplacesThePreviousOne()
+{
+    TFormFileInfo w(m_params, m_strings);
+    auto *audioList = w.findChild<QComboBox *>(u"cbAudioStreamNo"_s);
+    QVERIFY(fill(w, m_twoAudio, 2));
+    QCOMPARE(audioList->currentIndex(), 1);
+    QCOMPARE(value(w, u"lblSamplingRate"_s), u"22 050 Hz"_s);
+
+    // Nothing of the first file's audio stays behind.
+    QVERIFY(fill(w, m_videoOnly));
+    QCOMPARE(w.fileName(), m_videoOnly);
+    QVERIFY(w.windowTitle().startsWith(u"Video file properties   ::   silent.mkv   ::   "_s));
+    QCOMPARE(int(w.fileInfo().NumberOfAudioStreams), 0);
+    QCOMPARE(audioList->count(), 0);
+    QVERIFY(!audioList->isEnabled());
+    QCOMPARE(value(w, u"lblSamplingRate"_s), QString());
+    QCOMPARE(value(w, u"lblResolution"_s), u"320 x 240"_s);
+
+    // Back to the first file: its first audio stream, not the one chosen before.
+    QVERIFY(fill(w, m_twoAudio));
+    QCOMPARE(w.fileName(), m_twoAudio);
+    QCOMPARE(audioList->count(), 2);
+    QVERIFY(audioList->isEnabled());
+    QCOMPARE(audioList->currentIndex(), 0);
+    QCOMPARE(value(w, u"lblSamplingRate"_s), u"44 100 Hz"_s);
+}
+
 // A value wider than its place is cut with an ellipsis and shows the whole value as its hint; a short one
 // has no hint.
 void TestFormFileInfo::longValuesEndInAnEllipsisWithTheirHint()
@@ -211,9 +370,7 @@
         return ok;
     });
     w.show();
-    QSignalSpy filled(&w, &TFormFileInfo::filled);
-    w.ShowFile(m_twoAudio);
-    QVERIFY(filled.wait(30000));
+    QVERIFY(fill(w, m_twoAudio));
     auto *codec = w.findChild<QLabel *>(u"lblVideoCodecValue"_s);
     // The label's text keeps the whole value and is wider than the label's contents, and the hint
     // repeats that text. The short resolution value gets no hint.
@@ -223,6 +380,15 @@
     auto *resolution = w.findChild<QLabel *>(u"lblResolutionValue"_s);
     QCOMPARE(resolution->text(), u"160 x 120"_s);
     QVERIFY(resolution->toolTip().isEmpty());
+
+    // The next codec name fits the same label, so the hint of the long one goes.
+    w.setAnalyser([](const QString &file, TVideoFileInfo &vfi, TAppParams &) {
+        vfi = twoByTwoRecord(file);
+        return true;
+    });
+    QVERIFY(fill(w, m_twoAudio));
+    QCOMPARE(codec->text(), u"AVC"_s);
+    QVERIFY(codec->toolTip().isEmpty());
 }
 
 void TestFormFileInfo::percentColours_data()
